The bulk import window wraps one of two sessions, the bulk one or the possessive-names one. Clearing the output, starting Process and copying the input pane with its log options into the session are each written out twice, once per session, although both sessions offer the same members for these steps. A log option added for one session can easily be forgotten for the other. Please have these three actions state their steps once, whichever session the window holds. Nothing the user sees and nothing the sessions receive should change.

The window holds two optionals, m_bulk and m_names, and the code in question asks which one is set before it acts. The handler that clears the output calls clearOutput on one or the other, and the handler of m_process does the same with process. pushInput does it at greater length: it assigns input, logIndexOn and logIndexStart for m_bulk, and then assigns the same three members again for m_names.

The cause is that BulkImportSession and PossessiveNamesSession are unrelated classes. They have no common base, so a single pointer cannot stand for either of them. Their members for these steps nevertheless agree in name and use: both have input, logIndexOn, logIndexStart, clearOutput and process. The duplication therefore reflects only the types and no difference in behaviour. It is most awkward in pushInput, where a further log option would have to be written in both branches, and the compiler would not complain if one of them were missed.

I want the choice between the sessions to sit in one small function template, withSession, in the unnamed namespace. It takes the two optionals and an action, and it calls the action with the session that is set. Each caller passes a generic lambda with an auto & parameter, so the compiler checks the body against both classes. If somebody later uses a member in such a lambda that only one session has, the build fails, which is better than one branch silently falling behind.

A shared base class or a std::variant member would also remove the branches, but both reach into the class declarations. The base class would also need virtual functions or moved data members, for the sake of three short steps. A private member template would need a declaration in the class as well. A free function that receives the optionals as arguments keeps the whole change local, and the member functions can pass their private members to it without any special access.

In pushInput, the one real difference between the branches is the check on m_logIndex. The bulk branch tests the pointer because some modes have no log options, while the names branch uses it without a test. The comment there explains that possessive names always have these controls. Keeping the check for both sessions is therefore harmless: for possessive names it is always true, and for a bulk mode without log options it still protects against a null pointer. I keep the comment, because it now explains why one check serves both.

Take a possessive-names window with "Paris" in the input pane, the log box ticked and the start at 5. Today the else branch sets input to "Paris", logIndexOn to true and logIndexStart to 5 on m_names. With the shared body, withSession finds m_bulk empty and passes *m_names, the check on m_logIndex succeeds, and the same three values arrive. For a bulk mode without log options and the text "b", input becomes "b" both before and after, and the session's two log members keep the values they had.

The process methods return different types, BulkImportOutcome for the bulk session and bool for the names session. Both results are ignored today, and the inner lambda given to run ignores them as well, so it still fits the void() function that run takes. That lambda captures the session by reference. The reference denotes the object inside the member optional and not a copy, so the work acts on the very session that pushInput has just filled. The order also stays as it is: pushInput comes before run, and drawOutput still follows the clearing. If neither optional were set, the code would dereference an empty m_names as it does now; the constructor probably rules that out, since it is the place that creates one of the two.

Tests should pin down the behaviour for both kinds of window. One case would open the possessive-names window, set a text, an unticked log box and a start other than 1, press Process, and compare the values that namesSession() then holds. A second would do the same through bulkSession() in a mode that has log options, and a third would use a mode that has none, to show that pushInput leaves the log members alone. Clearing the output deserves a check in both windows too, with the session's output empty afterwards.

@@ -58,6 +58,19 @@
     const QString name = QFileInfo(path).fileName();
     // An empty file name, as from an empty path, is shown as "n/a".
     return name.isEmpty() ? QStringLiteral("n/a") : name;
+}
+
+// Calls action with whichever of the window's two sessions is set; exactly one of them must be.
+// The session classes share no base, so action is a generic lambda that uses only the members
+// both of them have.
+template <typename Action>
+void withSession(std::optional<BulkImportSession> &bulk, std::optional<PossessiveNamesSession> &names,
+                 const Action &action)
+{
+    if (bulk)
+        action(*bulk);
+    else
+        action(*names);
 }
 
 } // namespace
@@ -208,10 +221,7 @@
     // shorter than m_outputShown, drawOutput rewrites the pane; for example, 500 shown against 0
     // now sets the empty text.
     const PaneButtons outputButtons = makePaneButtons(QStringLiteral("output"), m_output, [this] {
-        if (m_bulk)
-            m_bulk->clearOutput();
-        else
-            m_names->clearOutput();
+        withSession(m_bulk, m_names, [](auto &session) { session.clearOutput(); });
         drawOutput();
     });
     auto *outputRow = new QHBoxLayout;
@@ -348,10 +358,7 @@
     connect(m_process, &QPushButton::clicked, this, [this] {
         // The pane and the options are copied into the session before the work starts.
         pushInput();
-        if (m_bulk)
-            run([this] { m_bulk->process(); });
-        else
-            run([this] { m_names->process(); });
+        withSession(m_bulk, m_names, [this](auto &session) { run([&session] { session.process(); }); });
     });
     if (m_processRegexp) {
         connect(m_processRegexp, &QPushButton::clicked, this, [this] {
@@ -392,20 +399,15 @@
 
 void BulkImportWindow::pushInput()
 {
-    const QString text = m_input->toPlainText();
-    if (m_bulk) {
-        m_bulk->input = text;
+    withSession(m_bulk, m_names, [this](auto &session) {
+        session.input = m_input->toPlainText();
         // m_logIndex exists only where the log options were built. Possessive names always have
         // them, since that path is never a wordlist mode.
         if (m_logIndex) {
-            m_bulk->logIndexOn = m_logIndex->isChecked();
-            m_bulk->logIndexStart = m_logStart->value();
+            session.logIndexOn = m_logIndex->isChecked();
+            session.logIndexStart = m_logStart->value();
         }
-    } else {
-        m_names->input = text;
-        m_names->logIndexOn = m_logIndex->isChecked();
-        m_names->logIndexStart = m_logStart->value();
-    }
+    });
 }
 
 void BulkImportWindow::run(const std::function<void()> &work)
